The lost-period tests can pass without testing anything. The drawing helper hands shapes to letters in order and says nothing when they do not match up: a letter may go without a shape, a shape without a letter, or the dot in question may not be a shape of its own. A case that expects the word unchanged then still passes. The hand-listed shapes of the faint-text case are not compared with its picture either. Make such mismatches fail with a clear message, keep every present check, and cover a word with an "i".

The helper `drawnAndRead` draws a text, finds its ink shapes, sorts them by their left edge and gives each one the next character of `read`. A shape lower than 6 pixels is passed over unless the next character read is a period. This pairing is the whole basis of the tests: `restoreLostPeriods` works from the glyph boxes, so a glyph with the wrong box makes the input something other than what the case describes.

The fault is that the pairing never reports a mismatch. When the letters run out, the loop simply executes `break` and the remaining shapes vanish. When the shapes run out first, the loop ends and the word has fewer glyphs than characters. When a small shape is passed over, nothing records it, so nobody knows whether the dot that the case is about was ever found. A tall shape can even be given to a period, since only the opposite combination is looked at.

This hurts most in the cases that expect the word to come back as it was read. With "order.org" drawn and "orderorg" read, a mispaired word that does get a period would probably have it in the wrong position, and a comparison with "order.org" would notice. A comparison with "orderorg" is satisfied whenever no period is inserted, and a broken setup is a very easy way to insert none.

The faint stems show this with concrete values. Suppose the stem drawn over the dot of "order.org" did count as ink. The second `inkShapes` call would then give nine tall shapes: o, r, d, e, r, the stem with its foot, o, r, g. The present loop gives the stem the second "o" of "orderorg", the drawn "o" gets "r", the drawn "r" gets "g", and the final "g" shape hits the `break`. All eight characters have a glyph, no dot exists as a shape, and the word would most likely stay "orderorg". The case would pass while testing none of its claim.

With the checks in place, the same picture fails twice. The ninth shape arrives when `at` is already 8, so `ADD_FAILURE` reports a shape without a letter. The number of dots passed over is 0, whereas the text has one drawn dot and the reading has no period, so 1 is expected. For the sound picture the count is 1, all eight letters have a shape, and nothing is reported. If "order.org" is also read with its period, the expected count is 1 minus 1, and the dot is paired instead of passed over.

I derive the expected count from the two strings rather than passing a number from each case. The cases already state what is drawn and what is read, so a further argument would be one more thing to get wrong. The characters that draw a separate dot are the period, the middle dot, and "i" and "j". The existing comment in the loop already says that the dot of an "i" goes with its stem, so the count has to include it, or the first word with an "i" would fail for no good reason.

I considered a single comparison between the number of shapes and the number of characters. It is shorter, but two errors can cancel out: two letters that run together and one stray shape give the right total with the wrong pairs. Checking the letters, the shapes and the dots separately catches more and also says which of them went wrong. These checks do not prove that every box belongs to its letter, but they do cover the ways in which the loop silently loses something.

The checks have to be non-fatal ones, because `drawnAndRead` returns a `Drawn` and the fatal assertions of GoogleTest only work in functions returning void. That suits the purpose, since a failed expectation marks the test as failed while the helper still returns a value. A `SCOPED_TRACE` with the drawn text tells me which word is concerned when one test goes through several.

The faint-text case has the same weakness in another form. Its shapes are written by hand, with the inks 80, 51 and 4, while the picture is filled separately. If somebody changed a level or a rectangle in one and forgot the other, the case would run on shapes that the picture does not hold. I compare the list with what `inkShapes` finds at the threshold of 128, which is the one the call uses. The curve at 150 is lighter than that, so it must not join the dot to the "e", and three shapes are expected with or without the curve. I keep passing the hand-written list on, so the call under test gets the same input as before.

The order in which `inkShapes` returns its shapes is not promised by its declaration. I therefore sort both lists by the left edge before comparing them. The loop already needs that same sort, so one small function serves both places. The three shapes of the faint-text picture have different left edges, which makes the order definite.

As a new case I take "mind", read as "mind". It pins two things: the helper passes over the dot of the "i" and counts it as expected, and the word comes back without a period, because that dot stands high above the baseline. The middle dot of "mum·dad" already stands for the general rule about high dots, so one word is enough here. The new checks rest on the font drawing each letter as one separate shape; for the words in use that is what the pairing has always assumed, and from now on it is stated.

@@ -18,9 +18,29 @@
     std::vector<InkShape> shapes;
 };
 
+// The shapes by their left edges, as the letters of a word follow each other.
+std::vector<InkShape> leftToRight(std::vector<InkShape> shapes) {
+    std::sort(shapes.begin(), shapes.end(),
+              [](const InkShape& a, const InkShape& b) { return a.box.left() < b.box.left(); });
+    return shapes;
+}
+
+bool sameShape(const InkShape& a, const InkShape& b) {
+    return a.box == b.box && a.ink == b.ink;
+}
+
+// How many dots a text draws as shapes of their own: its periods, its middle dots and
+// the dots over "i" and "j".
+qsizetype dotsDrawn(const QString& text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](QChar letter) { return QStringLiteral(".\u00b7ij").contains(letter); });
+}
+
 // The text drawn, and read as `read`: one glyph to each shape but the dots the reading
-// left out (`read` has a letter for each shape that is no dot).
+// left out (`read` has a letter for each shape that is no dot). The test fails where the
+// shapes and the letters do not match up: the word would not be the one it is about.
 Drawn drawnAndRead(const QString& text, const QString& read, bool faintStems = false) {
+    SCOPED_TRACE(text.toStdString());
     QImage picture(360, 60, QImage::Format_Grayscale8);
     picture.fill(255);
     QPainter painter(&picture);
@@ -33,7 +53,8 @@
     Drawn drawn;
     drawn.shapes = inkShapes(picture, inkThreshold(picture));
     if (faintStems) {
-        // A stem too light to count as ink over each dot: only its foot is a shape.
+        // A stem too light to count as ink over each dot: only its foot is a shape. Were
+        // the stem ink, the dot would be missing from the dots left out below.
         for (const InkShape& shape : drawn.shapes)
             if (shape.box.height() < 6)
                 for (int y = 18; y < shape.box.top(); ++y)
@@ -42,20 +63,28 @@
         drawn.shapes = inkShapes(picture, inkThreshold(picture));
     }
     drawn.picture = picture;
-    std::vector<InkShape> sorted = drawn.shapes;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const InkShape& a, const InkShape& b) { return a.box.left() < b.box.left(); });
+    const std::vector<InkShape> sorted = leftToRight(drawn.shapes);
     WordBox word{read, {}, 0.9f};
     qsizetype at = 0;
+    qsizetype leftOut = 0;
     for (const InkShape& shape : sorted) {
         // An "i"'s dot goes with its stem; the read text tells which dots it saw.
-        if (shape.box.height() < 6 && (at >= read.size() || read[at] != u'.'))
+        const bool dot = shape.box.height() < 6;
+        if (dot && (at >= read.size() || read[at] != u'.')) {
+            ++leftOut;
             continue;
-        if (at >= read.size())
+        }
+        if (at >= read.size()) {
+            ADD_FAILURE() << "a shape that is no dot has no letter in the reading";
             break;
+        }
+        EXPECT_TRUE(dot || read[at] != u'.') << "the period read at " << at << " has no dot";
         word.glyphs.push_back({QString(read[at++]), QRectF(shape.box)});
         word.box = word.box.united(QRectF(shape.box));
     }
+    EXPECT_EQ(at, read.size()) << "a letter of the reading has no shape";
+    EXPECT_EQ(leftOut, dotsDrawn(text) - read.count(QChar(u'.')))
+        << "the dots the reading left out are not each a shape of their own";
     drawn.line = LineWords{word.box.adjusted(0, -4, 0, 8), {word}};
     return drawn;
 }
@@ -78,6 +107,8 @@
 TEST(LostPeriods, NoDotOrOneReadAlreadyLeavesTheWord) {
     EXPECT_EQ(restored(QStringLiteral("orderorg"), QStringLiteral("orderorg")), QStringLiteral("orderorg"));
     EXPECT_EQ(restored(QStringLiteral("order.org"), QStringLiteral("order.org")), QStringLiteral("order.org"));
+    // Nor is there one in an "i"'s dot, which goes with its stem.
+    EXPECT_EQ(restored(QStringLiteral("mind"), QStringLiteral("mind")), QStringLiteral("mind"));
     // A dot high up is no period.
     EXPECT_EQ(restored(QStringLiteral("mum\u00b7dad"), QStringLiteral("mumdad")), QStringLiteral("mumdad"));
 }
@@ -102,6 +133,11 @@
         fill(18, 20, 3, 2, curve);
         fill(21, 20, 2, 2, 100);
         const std::vector<InkShape> shapes{{QRect(10, 12, 8, 10), 80}, {QRect(30, 5, 3, 17), 51}, {QRect(21, 20, 2, 2), 4}};
+        // The picture holds just these shapes: the curve is no ink and joins none of them.
+        const std::vector<InkShape> found = leftToRight(inkShapes(gray, 128));
+        const std::vector<InkShape> listed = leftToRight(shapes);
+        EXPECT_TRUE(std::equal(found.begin(), found.end(), listed.begin(), listed.end(), sameShape))
+            << "the picture's shapes are not the listed ones, with the curve at " << curve;
         WordBox word{"et", QRectF(10, 5, 23, 17), 0.9f, {{"e", QRectF(10, 12, 8, 10)}, {"t", QRectF(30, 5, 3, 17)}}};
         std::vector<LineWords> lines{{QRectF(10, 5, 23, 17), {word}}};
         restoreLostPeriods(lines, gray, 128, shapes);
